The connect time-out of an RTSP session can only be changed by code that calls `set_conn_timeout`. A user who enters just a camera address cannot allow more time for a slow link. Let the URL query carry `conn_timeout=<seconds>`, from 1 to 60, which takes precedence over the value set before the start. URLs without a usable entry keep today's time-out.

When a session starts, `rtsp_start` stores the URL, path, user name, password and port, but it takes no time-out from any of them. `m_conn_timeout_s` therefore keeps whatever it held before, which is 5 seconds by default or the value given to `set_conn_timeout`. `CRtspPlayer` passes its URL text straight to `rtsp_start`, so a setting in the query reaches the client without a new call in the player. Today a path such as `/live?conn_timeout=12` is copied into `m_path` and the 12 has no effect on the connect.

I want to read the number where the other start values are stored, right after `m_port`. `host_path` still contains the query there, and the thread that connects is probably created further down, so it should see the new value. A new parameter on `rtsp_start` would need a header change and would not help someone who can only type an address. The existing flag helper sets or clears a bit, which does not fit a number, so a small `query_number` helper beside it is the better choice. It returns false and leaves the target alone when it finds no usable value, and that is how the setter's value survives.

The helper has to compare whole entry names. It looks at the start of the query and after each `&`, and it requires `=` directly after the name. With the default of 5, `/live?a=1&conn_timeout=12` gives 5 seconds today and 12 with the new code. `/live?xconn_timeout=12` gives 5 both before and after, because the name does not begin at an entry boundary.

Malformed values need a clear rule. I accept decimal digits only, followed by `&` or the end of the text, so `12s`, `-3` and an empty value are ignored. 0 and anything above 60 are ignored as well, instead of being moved to the nearest limit, because a mistyped number should not silently become a different time-out. `strtol` saturates on a very long run of digits, so such a value also fails the upper bound. The bound keeps a mistyped address from holding a connect for hours, and it keeps the later conversion to milliseconds far from overflow. If the entry occurs twice, the first one decides, even when it is unusable.

The query text itself is not altered, so the server probably still receives the entry as part of the request address, and I expect servers to ignore a parameter they do not know. The value also stays in `m_conn_timeout_s` until something sets it again, just as a value from the setter does. A test should pin down 1 and 60 as accepted, 0 and 61 as ignored, the `xconn_timeout` and `12s` cases, and a value from `set_conn_timeout` that survives a URL without the entry.

@@ -33,6 +33,32 @@
         *flags |= bit;
     else
         *flags &= ~bit;
+}
+
+// Reads the number of the query's first "name=digits" entry into value. Returns false and leaves
+// value alone when there is no such entry, when it holds anything but digits, or when the number is
+// outside 1 to max.
+bool query_number(const char* query, const char* name, int max, int* value)
+{
+    const size_t name_len = strlen(name);
+    const char* entry = query;
+    while (entry != nullptr) {
+        if (strncmp(entry, name, name_len) == 0 && entry[name_len] == '=') {
+            const char* digits = entry + name_len + 1;
+            const size_t count = strspn(digits, "0123456789");
+            if (count == 0 || (digits[count] != '&' && digits[count] != '\0'))
+                return false;
+            const long number = strtol(digits, nullptr, 10); // too long a number gives LONG_MAX
+            if (number < 1 || number > max)
+                return false;
+            *value = static_cast<int>(number);
+            return true;
+        }
+        entry = strchr(entry, '&');
+        if (entry != nullptr)
+            ++entry;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,6 +178,11 @@
     snprintf(m_rua.auth.username, sizeof(m_rua.auth.username), "%s", user);
     snprintf(m_rua.auth.password, sizeof(m_rua.auth.password), "%s", pass);
     m_port = port;
+    // "conn_timeout=12" in the query allows 12 seconds for the connect. Without a usable entry the
+    // value from set_conn_timeout, or the default, stays in force.
+    const char* query = strchr(host_path, '?');
+    if (query != nullptr)
+        query_number(query + 1, "conn_timeout", 60, &m_conn_timeout_s);
     char bracketed[132];
     rtsp_uri_host(m_host, bracketed, sizeof(bracketed));
     snprintf(m_rua.uri, sizeof(m_rua.uri), "%s://%s:%d%s%s", (m_rua.flags & RCUA_FLAG_OVER_TLS) ? "rtsps" : "rtsp",
